The RozuzEze window tests check the stored printout row only for an income of 370 500. They do not cover a user who presses Calculate, types other figures over the old ones and then goes straight to Print. In that case the old results must be blank, and the printout must carry the newly typed income and age, because a page with the previous tax on it would be wrong without anyone noticing. Please cover that sequence through the preview and into the report store. The existing check of the stored row should keep testing exactly what it tests today.

The stored-row check in viewExportsThePrintout reads the darorud table, requires exactly one row, and compares two columns. TAXINCOME must be 370500 and TAXCOM4/2 must be (77362 - 17235) / 12. That pins down what one set of figures looks like in the store. It says nothing about which figures go there when the inputs have moved on since the last Calculate.

That matters because of a rule in the program. RozuzEzeModel treats its results as stale once an input changes: they are shown blank and must not be printed. The Print button is meant to calculate first and open the panel afterwards, so that the page matches the inputs beside it. If the button ever opened the panel without calculating, a test that had just pressed Calculate would probably still pass, since its results would be current anyway. Only inputs typed after Calculate separate the two behaviours.

So the new test, printTakesTheFiguresTypedSince, works on two sets of figures. It types 370500 and age 40, clicks cmdCalculate and expects a commitment of 60 127. It then types 500000 and age 65 without calculating and expects the commitment field to be blank. After that it clicks cmPrint and cmdVR. Changing the age along with the income is deliberate, because the commitment in the row then shows that both inputs were taken: at 65 the rebate is 26 679 instead of 17 235.

The expected values follow from the tax figures. On 500 000 the total tax is 117 507, and 26 679 off that leaves 90 828, a twelfth of which is 7 569. The new test therefore requires 500000 in TAXINCOME and (117507 - 26679) / 12 in TAXCOM4/2. A row left over from an earlier printout of 370 500 would fail the first comparison, and a row worked out with the old age would fail the second. For the existing test nothing moves: it still compares against 370500 and 60 127 / 12, which is 5 010.5833 and so on.

Both tests need a value from the row by its column name. At present that lookup is a lambda called column inside viewExportsThePrintout, capturing the local table. I could copy it into the second test, but two copies of the same loop are a poor trade for a few lines. I move it to the anonymous namespace as firstRowValue, which takes the table as a parameter. It keeps the same behaviour: it scans the columns, returns the value from row 0, and gives a default Value for an unknown name. Since it reads rows[0] directly, the caller still has to make sure there is a row, and both tests do so with the QVERIFY on rows.size() just before.

Extending viewExportsThePrintout with a second printout is the other obvious route. I prefer not to, because that test goes on to export a PDF for its own figures, and a second preview would leave two windows and two sets of values to keep apart. A separate slot starts from a fresh window and opens exactly one preview, which it can count. The slot also has to be declared in the private slots section, or QtTest will not run it.

Timing needs some care. The window recalculates whenever it becomes the active window, so an activation that arrived after the second set of figures was typed would fill in the results and spoil the check for a blank field. The test therefore calls activateWindow() and waits with qWaitForWindowActive before it types anything. Waiting only for exposure would probably do on most platforms, but it would not rule that ordering out.

I check the commitment while it is blank and then go to the store, and I do not assert what the result fields show behind the open panel. The store row is what the report is laid out from, so it is the stronger evidence for a printout. The test also expects no message and one open preview, so a refused printout is caught before the row is read. Printing direct to a printer is left alone, because the outcome there depends on the machine.

@@ -53,6 +53,15 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Looks a figure up by column name in the table's first row, so the order of the columns does not
+// matter. A name that is not there gives a default Value. The caller checks that there is a row.
+gx::sql::Value firstRowValue(const gx::ReportTableData& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i] == name)
+            return table.rows[0][i];
+    return gx::sql::Value{};
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     void openedEmptyShowsNothingUntilACalculate();
     void printPanelShowsAndCancels();
     void viewExportsThePrintout();
+    void printTakesTheFiguresTypedSince();
     void printDirectWithoutPrinter();
     void okCloses();
 
@@ -382,18 +392,10 @@
     // The row the printout wrote.
     auto table = gx::readReportTable(shared_->reportStorePath, "darorud");
     QVERIFY(table && table->rows.size() == 1);
-    // Looks a figure up by column name in the only row, so the order of the columns does not
-    // matter. A name that is not there gives a default Value.
-    auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < table->columns.size(); ++i)
-            if (table->columns[i] == name)
-                return table->rows[0][i];
-        return gx::sql::Value{};
-    };
     // The monthly figure is stored unrounded, 60 127 / 12 = 5 010.5833..., and is rounded to 5
     // 010.58 only on the printout.
-    QCOMPARE(std::get<double>(column("TAXCOM4/2")), (77362.0 - 17235.0) / 12);
-    QCOMPARE(std::get<double>(column("TAXINCOME")), 370500.0);
+    QCOMPARE(std::get<double>(firstRowValue(*table, "TAXCOM4/2")), (77362.0 - 17235.0) / 12);
+    QCOMPARE(std::get<double>(firstRowValue(*table, "TAXINCOME")), 370500.0);
 
     const QString pdf = dataDir_.filePath("rozuzeze.pdf");
     // exportPdf() returns an error text on failure and nothing on success.
@@ -406,6 +408,36 @@
     for (const char* figure : {"370 500.00", "42 678.00", "26%", "34 684.00", "77 362.00", "17 235.00",
                                "60 127.00", "5 010.58", "20.9 %", "16.2 %"})
         QVERIFY2(text.contains(figure), qPrintable(QString("%1 not in:\n%2").arg(figure, text)));
+}
+
+// Print calculates before it opens the panel, so figures typed since the last Calculate are the
+// ones that reach the store.
+void RozuzEzeWindowTest::printTakesTheFiguresTypedSince() {
+    MessageRecorder messages;
+    RozuzEzeWindow w(*shared_);
+    w.show();
+    w.activateWindow();
+    // Becoming active recalculates, so that has to be over before anything is typed.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    type(w, 0, "370500");
+    type(w, 1, "40");
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdCalculate"), Qt::LeftButton);
+    auto* commitment = w.findChild<ResultField*>(edit(7));
+    QCOMPARE(commitment->text(), QString("60 127"));
+
+    type(w, 0, "500000");
+    type(w, 1, "65");
+    QCOMPARE(commitment->text(), QString()); // out of date: blank
+    QTest::mouseClick(w.findChild<QPushButton*>("cmPrint"), Qt::LeftButton);
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdVR"), Qt::LeftButton);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(PreviewWindow::openWindows().size(), 1);
+
+    auto table = gx::readReportTable(shared_->reportStorePath, "darorud");
+    QVERIFY(table && table->rows.size() == 1);
+    QCOMPARE(std::get<double>(firstRowValue(*table, "TAXINCOME")), 500000.0);
+    // The rebate of 26 679 is the one at 65, so the new age was taken as well as the new income.
+    QCOMPARE(std::get<double>(firstRowValue(*table, "TAXCOM4/2")), (117507.0 - 26679.0) / 12);
 }
 
 void RozuzEzeWindowTest::printDirectWithoutPrinter() {
